Paraformer piece times can be off by one 10 ms frame because of floating-point rounding. A piece that ends at 0.58 s can be followed by one that starts at 0.57 s, so the two segments overlap. In the same way, a fire at 0.58 s is looked up as frame 57, which can pull its piece onto the wrong loud stretch. Make the placement treat a time that falls exactly on a frame as that frame, so that no segment starts before the previous one ends. Other times may differ by rounding noise only.

The placing loop works in seconds and converts to envelope frames when it needs an index. It does this three times: for `previousEnd`, for `limit` and for the fire time behind `target`. Each conversion divides by `kHop` and truncates. Most of these times are whole numbers of 0.01 s by construction, so the quotient should be a whole number. In binary floating point it sometimes lands just below one, and `std::trunc` then drops a full frame.

Frame 58 shows it. `58 * 0.01` is stored as the double nearest to 0.58, which is slightly too small, while the double for 0.01 is slightly too large. The quotient `0.58 / 0.01` is therefore 57.99999999999999, and truncation gives 57. Frame 29 behaves the same way: 0.29 divided by 0.01 gives 28.999999999999996.

The visible damage comes from `previousEnd`. Take a piece with its fire at position 17 and the next fire at position 20, in audio that stays loud well past both. The span is 0.06 s, so `limit` is 0.06 times 1.5, plus 0.34, plus 0.15. In doubles this comes to 0.5800000000000001, which truncates to frame 58. The loud run is cut there and `segmentEnd` is 0.58.

The next piece then computes its `firstFrame` from 0.58 and gets 57. Because the sound goes on, its run starts at frame 57, and its `segmentStart` is about 0.57, before the previous piece has ended. The search is meant to continue from where the last piece stopped, so this is an error in the arithmetic and not a choice of the algorithm.

The error in `target` is quieter. A fire at position 29 is at 0.58 s and gives a `target` of 114 today, where 116 is meant. Suppose the search range holds one loud run of frames 50 to 53 and another of frames 62 to 64, whose first plus last frames are 103 and 126. Against 114 the distances are 11 and 12, so the earlier run wins. Against 116 they are 13 and 10, so the later run wins, and that is the nearer one.

The smallest repair would be to adjust the quotient before truncating. Plain rounding to the nearest frame is wrong, because `segmentEnd` can be cut to `duration`, which need not fall on a frame: 1.006 s belongs to frame 100, and rounding would give 101. A tolerance would work, but it needs a constant that someone has to justify, and every later conversion has to remember to use it. The `cap` also passes through `float`, so its error is far larger than that of the other times, and the tolerance would have to cover that as well.

I prefer to remove the cause. Every quantity in this loop is naturally a whole number of samples at 16 kHz. A frame is 160 samples, a fine position is 320, the 0.15 s margin is 2400, and `duration` is just `audio.size()`. If positions stay in `std::int64_t` samples until the segments are built, a frame index is an integer division and cannot slip. The result is divided by the sample rate once, at the end.

With the same first example, the piece starts at sample 5440 and has a span of 960. The limit becomes (2880 + 15680) / 2, which is 9280, and 9280 / 160 is 58. The segment ends at sample 9280, reported as 0.58 s. The next search begins at 9280 / 160, again frame 58, so the second piece starts at 0.58 s and the overlap is gone. The fire at position 29 is also sample 9280, so its `target` becomes 116.

The factor of 1.5 needs some care in integers, because the last piece can have an odd span when it is cut to the audio left. I put the whole sum over one division by two, so a half sample is rounded down and the frame index stays what the exact value would give. The span of the last piece can also be negative, when its fire lies beyond the end of the audio. If the limit ends up at or before `previousEnd`, the existing comparison skips the search as it does today.

The bounds get simpler. `previousEnd` starts at 0 and is never set below 0, so the `std::max` against zero has no work left. Inside the branch `limit` is greater than `previousEnd`, so its frame cannot be before `first`. Once `first` is known to be inside `env`, a single `std::min` with the last index is enough in place of `std::clamp`. The comment that explains the clamp has to change with it. The `std::isnan(start) || start < 0` guard on the final segment can go too, since a non-negative integer can be neither.

The median gap still goes through `percentile`, which takes floats. A gap counted in samples is exact in a `float` up to 16777216, which is more than a thousand seconds at this rate. `percentile` picks an element and does not interpolate, so the cast back to an integer loses nothing. The value 0.6 for a lone token was a `float` literal widened to `double`, and it becomes exactly 9600 samples.

This is also where callers can see a difference beyond the corrected frames. A lone piece without a loud run, with enough audio left, reports a length of 0.6 instead of roughly 0.60000002. A run that starts at frame 57 reports 0.57 instead of 0.5700000000000001. Dividing a sample count by 16000 gives the double closest to the decimal value, so these shifts are only the old noise disappearing. `decodeWithTimestamps` keeps its signature, and its segments still carry seconds in `double`.

`kHop` stays, because `energyEnvelope` takes its block length in seconds. That function works on blocks of sample rate times hop, which is 160 samples here, so `kHopSamples` has to describe the same block. I define the two next to each other with a comment, so that anyone who changes one sees the other. The remaining durations become named sample counts beside them, because a bare 2400 or 6400 in the loop would be harder to read than the present 0.15 and 0.4.

A test should pin the overlap directly. It needs steady loud audio above a quiet background and weights that put fires at positions 17, 20 and 23 for two pieces, and it should expect the second segment to start at 0.58 and not at 0.57. A second test should place a fire at position 29 between the two runs from the example and expect the later run. A broader check over many fire positions, requiring that each segment starts no earlier than the previous one ends, would cover the other frame numbers where the division falls short.

@@ -21,16 +21,35 @@
 // because it needs the final start and end of every part. The functions share no state.
 constexpr std::string_view kWordMark = "\u2581";
 constexpr std::string_view kContinued = "@@";
-// Seconds per fine position. Each encoder weight is repeated three times, so encoder frame k
-// begins at 0.06 x k seconds.
-constexpr double kFireSeconds = 0.02;
+// Positions and lengths are whole numbers of samples until the segments are built. In seconds a
+// frame index can slip: 0.58 / 0.01 comes out just under 58, and truncating it gives frame 57.
+constexpr std::int64_t kSampleRate = ParaformerConfig::sampleRate;
+// One envelope frame, in seconds for `energyEnvelope` and in samples for the placing. The two must
+// describe the same block.
 constexpr double kHop = 0.01;
-
+constexpr std::int64_t kHopSamples = kSampleRate / 100;
+// Samples per fine position (0.02 s). Each encoder weight is repeated three times, so encoder frame
+// k begins at 0.06 x k seconds.
+constexpr std::int64_t kFireSamples = 2 * kHopSamples;
+// 0.15 s: how far the search for a loud run reaches beyond one and a half spans.
+constexpr std::int64_t kSearchMargin = kSampleRate * 3 / 20;
+// 0.1 s: the least length of a token placed without a loud run, unless the audio ends first.
+constexpr std::int64_t kQuietSpanFloor = kSampleRate / 10;
+// 0.4 s: the least span of the last token, unless the audio ends first.
+constexpr std::int64_t kLastSpanFloor = kSampleRate * 2 / 5;
+// 0.6 s: the span limit of a lone token.
+constexpr std::int64_t kLoneSpan = kSampleRate * 3 / 5;
+
+/// A piece with its first and end position in samples.
 struct Placed {
     std::string piece;
-    double start;
-    double end;
+    std::int64_t start;
+    std::int64_t end;
 };
+
+double secondsAt(std::int64_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(kSampleRate);
+}
 
 std::string withoutWordMark(std::string piece) {
     if (piece.starts_with(kWordMark)) piece.erase(0, kWordMark.size());
@@ -173,11 +192,11 @@
         fires = cifWoHiddenFireIndices(fine, fireThreshold);
     }
     if (fires.size() < 2) return {};
-    std::vector<double> fireTimes;
-    for (const int f : fires) fireTimes.push_back(static_cast<double>(f) * kFireSeconds);
+    std::vector<std::int64_t> fireStarts;
+    for (const int f : fires) fireStarts.push_back(f * kFireSamples);
 
     // Energy envelope and its loudness threshold.
-    const double duration = static_cast<double>(audio.size()) / ParaformerConfig::sampleRate;
+    const std::int64_t duration = static_cast<std::int64_t>(audio.size());
     const std::vector<float> env = smooth(energyEnvelope(audio, ParaformerConfig::sampleRate, kHop), 3);
     // The quiet tenth of the frames stands for the background: a level of 0.002 gives a threshold
     // of 0.005. The 1e-4 floor keeps digital silence from counting as loud.
@@ -186,53 +205,51 @@
     // Spans.
     const std::size_t n = std::min(fires.size() - 1, tokens.size());
     std::vector<float> gaps;
-    for (std::size_t i = 1; i < n; ++i) gaps.push_back(static_cast<float>(fireTimes[i] - fireTimes[i - 1]));
+    for (std::size_t i = 1; i < n; ++i) gaps.push_back(static_cast<float>(fireStarts[i] - fireStarts[i - 1]));
     // Twice the median gap limits the last token, which has no successor to end it. A lone token
-    // has no gaps and gets 0.6 s.
-    const double cap = gaps.empty() ? static_cast<double>(0.6f) : 2.0 * static_cast<double>(percentile(gaps, 0.5f));
+    // has no gaps and gets 0.6 s. Gaps are whole samples, which a float holds exactly up to 2^24.
+    const std::int64_t cap = gaps.empty() ? kLoneSpan : 2 * static_cast<std::int64_t>(percentile(gaps, 0.5f));
 
     std::vector<Placed> placed;
-    double previousEnd = 0.0;
+    std::int64_t previousEnd = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double start = fireTimes[i];
-        double span;
+        const std::int64_t start = fireStarts[i];
+        std::int64_t span;
         if (i + 1 < n) {
-            span = fireTimes[i + 1] - start;
+            span = fireStarts[i + 1] - start;
         } else {
-            const double rest = duration - start;
-            // Gaps of 0.12, 0.18 and 0.24 give a cap of 0.36, which is raised to 0.4 and then cut
-            // to the audio left.
-            span = cap <= 0.4 ? std::min(0.4, rest) : std::min(cap, rest);
+            const std::int64_t rest = duration - start;
+            // Gaps of 0.12, 0.18 and 0.24 s give a cap of 0.36 s, which is raised to 0.4 s and then
+            // cut to the audio left.
+            span = std::min(std::max(cap, kLastSpanFloor), rest);
         }
         // The search reaches past the expected end: a start of 1.0 with a span of 0.2 looks up to
         // 1.45 s.
-        const double limit = std::min(span * 1.5 + start + 0.15, duration);
+        // The whole sum is halved at once, so an odd span loses no more than half a sample.
+        const std::int64_t limit = std::min((3 * span + 2 * (start + kSearchMargin)) / 2, duration);
         std::optional<std::pair<std::size_t, std::size_t>> run;
         if (!env.empty() && previousEnd < limit) {
-            const double firstFrame = std::max(0.0, std::trunc(previousEnd / kHop));
-            // This check also guarantees that the lower bound of the clamp below does not exceed
-            // the upper one, which `std::clamp` requires.
-            if (firstFrame < static_cast<double>(env.size())) {
-                const std::size_t first = static_cast<std::size_t>(firstFrame);
-                const double lastFrame = std::clamp(std::trunc(limit / kHop), firstFrame,
-                                                    static_cast<double>(env.size() - 1));
-                const std::size_t last = static_cast<std::size_t>(lastFrame);
+            const std::size_t first = static_cast<std::size_t>(previousEnd / kHopSamples);
+            // `limit` lies after `previousEnd`, so with this check `last` cannot come before
+            // `first`.
+            if (first < env.size()) {
+                const std::size_t last = std::min(static_cast<std::size_t>(limit / kHopSamples), env.size() - 1);
                 // Doubled to match the run's first plus last frame: a start of 0.5 s is frame 50
                 // and target 100.
-                const std::int64_t target = 2 * static_cast<std::int64_t>(std::trunc(start / kHop));
+                const std::int64_t target = 2 * (start / kHopSamples);
                 run = nearestLoudRun(env, first, last, threshold, target);
             }
         }
-        double segmentStart;
-        double segmentEnd;
+        std::int64_t segmentStart;
+        std::int64_t segmentEnd;
         if (run) {
-            segmentStart = static_cast<double>(run->first) * kHop;
-            segmentEnd = static_cast<double>(run->second) * kHop;
+            segmentStart = static_cast<std::int64_t>(run->first) * kHopSamples;
+            segmentEnd = static_cast<std::int64_t>(run->second) * kHopSamples;
         } else {
             // Without a loud run the token follows straight on from the one before, and its fire
-            // time sets only the length. After an end of 1.2 s, a span of 0.06 gives 1.2 to 1.3.
+            // time sets only the length. After an end of 1.2 s, a span of 0.06 s gives 1.2 to 1.3 s.
             segmentStart = previousEnd;
-            segmentEnd = std::min(previousEnd + (span <= 0.1 ? 0.1 : span), duration);
+            segmentEnd = std::min(previousEnd + std::max(span, kQuietSpanFloor), duration);
         }
         placed.push_back(Placed{tokens[i], segmentStart, segmentEnd});
         previousEnd = segmentEnd;
@@ -242,8 +259,8 @@
     std::vector<TimestampedSegment> segments;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         std::string text = placed[i].piece;
-        const double start = placed[i].start;
-        double end = placed[i].end;
+        const std::int64_t start = placed[i].start;
+        std::int64_t end = placed[i].end;
         // "a@@", "b@@", "c" become "abc" with the start of the first and the end of the last. A
         // marker on the final piece is simply removed.
         while (text.ends_with(kContinued)) {
@@ -255,7 +272,7 @@
         }
         text = withoutWordMark(std::move(text));
         if (text.empty()) continue;
-        segments.push_back(TimestampedSegment{std::isnan(start) || start < 0 ? 0.0 : start, end, std::move(text)});
+        segments.push_back(TimestampedSegment{secondsAt(start), secondsAt(end), std::move(text)});
     }
     return segments;
 }
